Clicking an external link with target "_blank" should open it in the user's default application. Today that works for HTML anchors but not for links in graphics. A link drawn inside an SVG, or an area of an image map, is ignored by the click rule even when its address is plainly a web, mail or phone address. Please make both kinds behave like an ordinary anchor, including relative addresses on an https page. An SVG link without an address must be left alone, and ordinary anchors must keep working as they do now.

The click rule finds the nearest link with `start.closest("a")`, compares `link.target` with "_blank", and then tests `link.href` against the `external` pattern. Every one of those steps assumes an HTML anchor. The rule is meant to cover a click on or inside a link with target "_blank" and an http, https, mailto or tel address, and links in graphics meet that description without being served by it.

The SVG case fails at the comparison. `closest("a")` does match an SVG `<a>`, but on that element both `target` and `href` are SVGAnimatedString objects, not strings. Take an SVG link with href "tel:112" and target "_blank". `link.target !== "_blank"` compares an object with a string, which is always unequal, so the handler returns before `preventDefault()` and `shell.open` is never invoked. Fixing only that comparison would not help, because `external.test(url)` would then receive an object whose text form does not start with any of the accepted schemes.

The image map case fails one step earlier. An `<area>` is not an `<a>`, so for an area with href "/help" and target "_blank" that has no anchor around it, `closest("a")` gives null and the handler returns. In both cases the click is left to the web view's default handling, which probably means a request for a new window instead of the user's own browser, mail or phone application.

I want the differences between link types settled in one spot, so that the handler itself still reads as one sequence of checks. A small `targetOf` returns `link.target.baseVal` for an `SVGAElement` and `link.target` for anything else. An `addressOf` keeps the present expression for HTML links, `link.href` with the raw attribute as the fallback, so an ordinary anchor yields the same address as before. The alternative of reading `getAttribute("target")` and `getAttribute("href")` for all links looks shorter, but it loses the resolved address that a relative "/help" on an https page depends on, and it misses SVG links that still use the older `xlink:href`.

For SVG the address needs more care, since `href.baseVal` is the text as written. I resolve it with `new URL(written, link.baseURI).href`, which makes "/help" on an https page an https address, just as `link.href` does for an anchor. Two inputs need their own handling. An SVG link with no href has an empty `baseVal`, and resolving an empty string gives the page's own address, so on an https page the click would open the current page outside. I return an empty string there, which `external` refuses. An address that does not parse makes the URL constructor throw, and in that case I return the written text, because an HTML link's `href` also keeps such text.

For image maps the selector becomes `"a, area[href]"`, and the `[href]` part is deliberate. An area without an address is not a link, and a bare `area` selector would stop the search there, hiding an anchor wrapped around the map that the rule finds today. An area that has an address does win over a surrounding anchor, which is right, because it is the nearest link. HTML areas offer `href` and `target` as strings, so the same path as for anchors serves them.

With these lines the SVG link to "tel:112" gives "_blank" from `targetOf` and "tel:112" from `addressOf`, passes `external`, and reaches `bridge.invoke("shell.open", { path: "tel:112" })`. The area with "/help" is sent outside when the page is https. On the embedded interface's own app: page the same area resolves to an app: address, fails the pattern and is left alone. The explanation above the function speaks only of `link.href`, so it has to describe the SVG case as well.

A test should click an SVG link and an area in a loaded page and check the path that `shell.open` receives, including a relative SVG address on an https page. It should also pin down that nothing is invoked for an SVG link without an address or without target "_blank", and that an anchor around an area without href still opens. Whether the present tests can drive clicks in a web view still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends links to the user's default application by two routes that meet in the shell.open command.
- * A script injected into pages catches clicks on external links and invokes the command, which can
- * also be called directly; either way the URL is checked against the scope before the launcher
- * sees it. The launcher works asynchronously, and the command's reply is settled from its
- * callback.
+ * A script injected into pages catches clicks on external links, be they HTML anchors, SVG links
+ * or image map areas, and invokes the command, which can also be called directly; either way the
+ * URL is checked against the scope before the launcher sees it. The launcher works asynchronously,
+ * and the command's reply is settled from its callback.
  */
 #include "shell_open.h"
 
@@ -69,17 +69,32 @@
   });
 }
 
-// The script tests the resolved `link.href`, so a relative "/help" on an https page counts as an
-// https link and is opened outside too.
+// The script tests the resolved address, so a relative "/help" on an https page counts as an https
+// link and is opened outside too. HTML links, <a> and <area>, resolve it themselves in `link.href`.
+// An SVG <a> has objects in `href` and `target` instead, whose baseVal is the text as written, so
+// the script resolves that address against the link's base. An <area> without href is no link and
+// is passed over, so that an <a> around it still counts.
 void add_external_link_rule(WebKitUserContentManager* content_manager) {
   static constexpr const char* kScript = R"JS((() => {
   const external = /^(https?:\/\/|mailto:|tel:)/;
+  const targetOf = (link) => (link instanceof SVGAElement ? link.target.baseVal : link.target);
+  const addressOf = (link) => {
+    if (!(link instanceof SVGAElement)) return link.href || link.getAttribute("href") || "";
+    const written = link.href.baseVal;
+    // Resolving an empty address would give the page's own.
+    if (!written) return "";
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (error) {
+      // The href of an HTML link also keeps an address that does not parse.
+      return written;
+    }
+  };
   window.addEventListener("click", (event) => {
     const start = event.target instanceof Element ? event.target : event.target && event.target.parentElement;
-    const link = start ? start.closest("a") : null;
-    if (!link || link.target !== "_blank") return;
-    const address = link.getAttribute("href") || "";
-    const url = link.href || address;
+    const link = start ? start.closest("a, area[href]") : null;
+    if (!link || targetOf(link) !== "_blank") return;
+    const url = addressOf(link);
     if (!external.test(url)) return;
     event.preventDefault();
     const bridge = window.__MAVOLI__;
